When the user types another asset code over one already in a purchase row, the row keeps the previous asset's quantity, value and economic code, so the new asset can be saved with the old one's price. Those three cells should follow the new code, and empty when the code is deleted. Figures the user entered that differ from the previous asset's card must stay.

When an edit of the `OP_ASSET` cell ends, `OnLinesEdited` writes the typed text into the cell and calls `FillRow(row, FALSE)`. With `overwrite` off, `FillRow` writes the quantity, value and economic code only into cells that are empty. That suits a fresh row, but in a row that already holds an asset these cells are filled, so the old card's figures survive under the new code. If the code is deleted, `FillRow` returns at the empty id and the figures stay in a row that names no asset.

Take a row with asset 12, whose card gives quantity 1, value 1200 and economic code 310, and suppose the user types 15, whose card gives 2, 5000 and 310. At present the row ends up with code 15 but still shows 1 and 1200. With the new lines the three cells match card 12, so they are emptied, and `FillRow` then writes 2, 5000 and 310. If the user had changed the value to 1150 beforehand, that cell does not match the card and keeps 1150, while the quantity becomes 2.

Calling `FillRow(row, TRUE)` for a typed code would be shorter, but it would overwrite figures the user entered on purpose, which the `FALSE` argument is there to protect. Remembering which cells the card filled would need a new member, and it would probably know nothing about rows loaded from a stored document. Comparing each cell with the previous asset's card needs no extra state. It costs up to three short queries, and only when a code is really replaced. The grid raises the end of an edit before the cell takes the text, so the previous code can still be read in `OnLinesEdited`, provided this happens before the `SetCellValue` call there.

The comparison cannot rely on text alone, because an amount finished by the grid or read from a stored document may be written as 1200.00 where the card query answers 1200. `ShowsCardValue` therefore also accepts two texts that are both numbers of equal value. A figure typed by hand that happens to equal the old card's value counts as the card's and is replaced, which I accept. Ending an edit with the same id empties nothing, and neither does typing the first code into a row, so a quantity entered before the code is kept. The list of card cells is now needed in two functions, so it moves out of `FillRow` to `kCardCells`; the condition and the query inside the loop of `FillRow` stay as they are.

A test should type a second code over a filled row and expect the second card's three values, then repeat this with one cell changed by hand and expect that cell to survive. It should also delete the code and expect the three cells to be empty, and cover a value written as 1200.00 against a card price of 1200. Callers that use `FillRow(row, TRUE)` directly, such as the benches, get the same result as before.

@@ -29,6 +29,24 @@
 // The depreciation account the account chooser starts from when the card
 // names none.
 const char* const kDefaultDepreciation = "010400000";
+
+// The cells of a row that its asset card fills, with the card's columns.
+const struct {
+    int col;
+    const char* column;
+} kCardCells[] = {{OP_KOL, "kol"}, {OP_SUM, "first_price"}, {OP_EKR, "ekr"}};
+
+// Whether a cell shows the card's value: the same text, or the same number
+// written another way ("1200" and "1200.00").
+bool ShowsCardValue(const CString& cell, const CString& card)
+{
+    if (cell == card)
+        return true;
+    bool cellIsNumber = false, cardIsNumber = false;
+    const double cellNumber = cell.ToQString().toDouble(&cellIsNumber);
+    const double cardNumber = card.ToQString().toDouble(&cardIsNumber);
+    return cellIsNumber && cardIsNumber && cellNumber == cardNumber;
+}
 
 } // namespace
 
@@ -68,11 +86,7 @@
     if (id.IsEmpty())
         return;
     m_grid.SetCellValue(OP_NAME, row, ExecuteString(FormatText("select name as str from spr_osn_sr where id=%s", id)));
-    static const struct {
-        int col;
-        const char* column;
-    } cells[] = {{OP_KOL, "kol"}, {OP_SUM, "first_price"}, {OP_EKR, "ekr"}};
-    for (const auto& cell : cells)
+    for (const auto& cell : kCardCells)
         if (overwrite || m_grid.GetCellValue(cell.col, row).IsEmpty())
             m_grid.SetCellValue(cell.col, row,
                                 ExecuteString(FormatText("select %s as str from spr_osn_sr where id=%s", cell.column,
@@ -133,6 +147,15 @@
 {
     if (col != OP_ASSET || !text)
         return;
+    // The cell still holds the code being replaced: what that asset's card
+    // gave the row goes with it, what the user entered instead stays.
+    const CString before = CellId(m_grid.GetCellValue(OP_ASSET, row));
+    if (!before.IsEmpty() && before != CellId(*text))
+        for (const auto& cell : kCardCells)
+            if (ShowsCardValue(m_grid.GetCellValue(cell.col, row),
+                               ExecuteString(FormatText("select %s as str from spr_osn_sr where id=%s", cell.column,
+                                                        before))))
+                m_grid.SetCellValue(cell.col, row, "");
     // The cell takes the typed text after this event: the fill reads it there.
     m_grid.SetCellValue(OP_ASSET, row, *text);
     FillRow(row, FALSE);
